CMPBUILD cuts a report component's flags off at the kind's value length. With a length below 35, a report named in its lists can therefore be lost when its flag number lies past that length. The shared report-request table also keeps flags from an earlier report component in the words past that length. We want every report flag that a component's lists set to reach the table, and to reach the component's own words as far as the kind has extra words. After a component is processed, the table must hold that component's flags and nothing older. Otherwise the run prints the wrong reports.

CMPBUILD uses one number, length, for two different things. It is the count of values the component holds, and it is also the count of flags that can be stored. These do not have to agree, because a flag's position comes from the report number and not from the place where the number stands in the list. Verification reports use flags 1 to 15, summary reports flags 16 to 30 and report options flags 31 to 35. The flags vector has length elements, and set ignores any k above length, so a kind with a short value array loses flags that its lists do name.

The second fault is in the last loop, which copies the flags into ctx.tables.reportRequest. It writes only the first std::min(length, kReportRequestWords) words, and its comment says that the words past length keep what they held. The same comment says that a later report component replaces the flags, and for a shorter kind that is only partly true. The table then mixes two components, and nothing in it tells which words are current.

Take a kind with length 20 and 37 extra words, whose component names summary report 10 and nothing else. The flag is 25. Today set(25) fails the test k <= length, so the twenty words at to are all 0, table words 1 to 20 are 0, and the request is gone. If an earlier component of length 36 had asked for report option 4, table word 34 still holds 1 from it. With the change, flag 25 is kept, ctx.ia[to + 24] and table word 25 become 1, and table word 34 becomes 0. If the same component names summary number 16 instead, today only flags 16 to 20 survive, whereas afterwards all of 16 to 30 are set.

The direct cure is to give the flags the size of the request table, whatever the length. A std::array of kReportRequestWords elements has exactly the type of reportRequest, so one assignment replaces the whole table and leaves no boundary to get wrong. I could instead keep the vector and only zero the rest of the table. That would remove the stale flags, but flag 25 would still be lost before it reached the table.

The component's own words need the same care, because reportArrayFrom builds its report array from a report command's derived words, at most 37 of them. Correcting only the table would probably leave the simulation data without the report. The function already returns early when extraWords is below length, so I can write up to the smaller of extraWords and 35, and never fewer than length words. A kind with 22 extra words still cannot hold flag 25 in its block, but the table has it. The contains check has to cover the larger count, since that is now what gets written.

For a length of 35 or more, the block receives the same number of words as today. Past the 36 elements of the array the value written is 0, which is also what the vector holds there, because no flag above 35 exists. In the table, the one difference for length 35 is word 36, which becomes 0 instead of keeping its old content. A length of 36 or more already writes 0 there, so I take that word to carry no separate meaning.

One point still has to be checked against the keyword tables: whether a report kind with fewer than 35 values keeps anything else in its extra words past length. Those words are now overwritten up to word 35. I expect they serve only the flags, since that is the purpose for which this function requires them, but I infer this from the code.

A test should use a short kind with ample extra words and check flag 25 in both the block and the table. A second case should run a long component with a report option first and then the short one, and expect the option's word to be 0. A third should give the kind an extraWords value between length and 35, and check that the word after the last extra word is untouched. A kind with length 36 should give the same block and table as now.

@@ -15,11 +15,18 @@
 #include "data/SystemsData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace parsek {
 
 namespace {
+
+// The flags a report component can set: 1-15 verification reports, 16-30 summary reports,
+// 31-35 report options. A flag's place follows from the report number, not from the place of the
+// number in its list, so it may lie past the length of the value arrays.
+constexpr std::int32_t kReportFlagCount = 35;
+static_assert(kReportFlagCount <= kReportRequestWords);
 
 // A report-list value as a whole number: code-words resolve to integers,
 // numeric keywords hold REALs.
@@ -100,7 +107,10 @@
         return;
     // The values in force, resolved, behind the three arrays (value k at to + k - 1).
     const std::int32_t to = VALCOPY3(ctx, component, kind, 1);
-    if (to <= 0 || !ctx.ia.contains(to, length))
+    // The words the flags take there: one per value at least, and on to the last flag as far as the
+    // kind has extra words. With length 20 and 37 extra words this is 35, with 22 extra words 22.
+    const std::int32_t flagWords = std::max(length, std::min(ctx.command(kind).extraWords(), kReportFlagCount));
+    if (to <= 0 || !ctx.ia.contains(to, flagWords))
         return;
     ZEROMARKS(ctx.ia.span(to, length), length);
     REFRESOLVE(ctx, keysOf(ctx, component, kind), ValueArrays{to - 1 - length, length});
@@ -109,9 +119,11 @@
     for (std::int32_t i = 0; i < length; ++i)
         items[static_cast<std::size_t>(i)] = reportNumber(ctx.ia[to + i]);
     const auto item = [&](std::int32_t k) { return k <= length ? items[static_cast<std::size_t>(k - 1)] : 0; };
-    std::vector<std::int32_t> flags(static_cast<std::size_t>(length), 0);
+    // As long as the request table, whatever the kind's length: summary report 10 is flag 25 even
+    // for a kind of 20 values.
+    std::array<std::int32_t, kReportRequestWords> flags{};
     const auto set = [&](std::int32_t k) {
-        if (k >= 1 && k <= length)
+        if (k >= 1 && k <= kReportFlagCount)
             flags[static_cast<std::size_t>(k - 1)] = 1;
     };
     // Verification reports 1-15 (16: 1-14), summary reports (flags 16-30;
@@ -144,12 +156,12 @@
             for (std::int32_t f = 31; f <= 35; ++f)
                 set(f);
     }
-    for (std::int32_t i = 0; i < length; ++i)
-        ctx.ia[to + i] = flags[static_cast<std::size_t>(i)];
-    // The table is overwritten from its first word, not merged, so a later report component
-    // replaces these flags; words past length keep what they held.
-    for (std::int32_t i = 0; i < std::min(length, kReportRequestWords); ++i)
-        ctx.tables.reportRequest[static_cast<std::size_t>(i)] = flags[static_cast<std::size_t>(i)];
+    // A kind with more values than the table has words gets 0 in the words past it.
+    for (std::int32_t i = 0; i < flagWords; ++i)
+        ctx.ia[to + i] = i < kReportRequestWords ? flags[static_cast<std::size_t>(i)] : 0;
+    // The table is replaced whole, not merged: a later report component replaces these flags, and
+    // none of an earlier, longer one stays behind them.
+    ctx.tables.reportRequest = flags;
 }
 
 } // namespace parsek
